The theme tests check section and key lookup, picture entry names and toolbar pixel sizes separately. Nothing follows a toolbar picture through all three, from a complete theme text to the pack entry. Please cover that path with a realistic multi-section text: plain and ".png" values, several UI sizes including an unknown one, the same key in two sections, other letter cases and a missing key. Also cover a longer section name ahead of the wanted one, blank lines, marked-out lines, blanks inside a value, values with a folder, and values containing "png" without the dot. Program behaviour stays as it is.

The tests treat the three functions as separate subjects. The configValue rows compare a looked-up string, the pictureEntryName checks start from literals such as "new" and 24, and the toolbarIconSize loop compares a pixel count. The header describes them as steps of one job: a value comes out of a theme text, a UI size becomes pixels, and the two together name an entry of the pack. The program probably uses them in that order, so the combined result deserves its own expectations.

The rows around the end of the configValue table use very small texts, such as "[Icons]\r\nNew\r\n" or "[Icons]\nNew=x\n". That size is right for isolating one rule, but a real theme text has several sections, blank lines between them and the same key in more than one section. I want one text of that shape, and one test that reads it repeatedly with different sections, keys and sizes. It belongs after the toolbarIconSize test, because it relies on all three functions.

The text has the sections Theme, Buttons and Icons, separated by blank lines, with CR LF at the end of each line. New stands in both Buttons and Icons with different values, so a lookup that ignored the section would be caught. Each case names a section, a key, a UI size and the expected entry. For Icons, New and UI size 4, the lookup gives "new", the size gives 64, and the entry is "new_64.png". With Buttons, New and UI size 2, the value is "wide" and the entry is "wide_32.png". Today no expectation covers either of these combinations.

A value that already contains ".png" must ignore the size, so I read Add from Icons at UI sizes 0 and 4 and expect "art/Add.PNG" both times. That also shows that the letter case of the value survives a lookup that itself ignores case. UI size 5 has no size of its own, so the plain value falls back to "new_16.png". Asking for "ICONS" and "new" at UI size 1 gives "new_24.png", because sections and keys match in any letter case on the caller's side as well.

The missing key needs some care. Add does not exist in Buttons, and the section ends at the next "[", so configValue returns an empty string. pictureEntryName then appends the size to that, which gives "_24.png" at UI size 1. It looks odd, but it follows from the documented rules, and pinning it shows that the lookup does not run on into Icons and return its Add.

The whole text also depends on a few line rules that deserve isolated rows, so that a failure points at the cause. A key matches as a prefix, but a section is found by its full "[Name]" header, so "[Icons2]" ahead of "[Icons]" must not answer for Icons; the expected value is "y" from the second section. A blank line before the key is harmless, because the key still follows a CR LF. In ";New=x" the key does not follow a CR LF, so the next line's "y" is the answer. Trimming works only at both ends, so "Hand drawn" keeps its inner blank.

For pictureEntryName, the neighbouring checks cover "convert", "new" and the empty value. I want two more plain values. "newpng" contains the letters but not the dot, so at 16 it becomes "newpng_16.png", which would fail if the check looked for "png" alone. "art/new" at 64 becomes "art/new_64.png", which shows that a folder stays in front and the size goes at the end.

I considered giving each combination its own small text in the existing table, but that table compares configValue results and has no column for a size or an entry. A separate case struct keeps both tables simple, and SCOPED_TRACE with a description keeps failures readable in the same way. The shared text is a std::string, so the file should include <string> itself instead of relying on another header for it. The opening comment should also mention the combined test, since it currently presents the three functions only one by one.

@@ -2,11 +2,14 @@
  * Pins down, case by case, how configValue reads a sectioned key=value text, how pictureEntryName
  * turns a value into an entry name, and which pixel size toolbarIconSize gives each uiSize. Every
  * row of a table carries its own description, passed to SCOPED_TRACE, so a failed expectation
- * names the rule it broke.
+ * names the rule it broke. The last test runs the three one after another over a whole theme text,
+ * from a section and key to the pack entry of a toolbar picture.
  */
 #include "themes/theme_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,10 @@
       {"a line without =", "[Icons]\r\nNew\r\n", "Icons", "New", ""},
       {"lines ended by LF alone", "[Icons]\nNew=x\n", "Icons", "New", ""},
       {"an empty value", "[Icons]\r\nNew=\r\n", "Icons", "New", ""},
+      {"a longer section name comes first", "[Icons2]\r\nNew=x\r\n[Icons]\r\nNew=y\r\n", "Icons", "New", "y"},
+      {"a blank line before the key", "[Icons]\r\n\r\nNew=x\r\n", "Icons", "New", "x"},
+      {"a marked-out line before the key", "[Icons]\r\n;New=x\r\nNew=y\r\n", "Icons", "New", "y"},
+      {"a blank inside a value stays", "[Theme]\r\nName=Hand drawn\r\n", "Theme", "Name", "Hand drawn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +62,9 @@
   EXPECT_EQ(pictureEntryName("a.pngx", 24), "a.pngx");  // ".png" anywhere in the value
   EXPECT_EQ(pictureEntryName("convert", 16), "convert_16.png");
   EXPECT_EQ(pictureEntryName("new", 24), "new_24.png");
+  // "png" without the dot does not count, and a folder in the value stays in front.
+  EXPECT_EQ(pictureEntryName("newpng", 16), "newpng_16.png");
+  EXPECT_EQ(pictureEntryName("art/new", 64), "art/new_64.png");
   // Any other value, even an empty one, gets "_SIZE.png" appended: "" at 16 gives "_16.png".
   EXPECT_EQ(pictureEntryName("", 16), "_16.png");
 }
@@ -69,4 +79,42 @@
   }
 }
 
+TEST(ThemeText, leadsFromSectionAndKeyToThePackEntry) {
+  // New stands in two sections with different values; Add stands in Icons alone.
+  const std::string themeText =
+      "[Theme]\r\n"
+      "Name = Hand drawn\r\n"
+      "\r\n"
+      "[Buttons]\r\n"
+      "New=wide\r\n"
+      "\r\n"
+      "[Icons]\r\n"
+      "New=new\r\n"
+      "Add=art/Add.PNG\r\n";
+  EXPECT_EQ(configValue(themeText, "Theme", "Name"), "Hand drawn");
+
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    int uiSize;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"a plain value at the smallest size", "Icons", "New", 0, "new_16.png"},
+      {"a plain value at the largest size", "Icons", "New", 4, "new_64.png"},
+      {"an unknown UI size falls back to 16", "Icons", "New", 5, "new_16.png"},
+      {"the same key in the earlier section", "Buttons", "New", 2, "wide_32.png"},
+      {"a .png value at the smallest size", "Icons", "Add", 0, "art/Add.PNG"},
+      {"a .png value at the largest size", "Icons", "Add", 4, "art/Add.PNG"},
+      {"section and key asked for in other letter cases", "ICONS", "new", 1, "new_24.png"},
+      {"a key that only a later section has", "Buttons", "Add", 1, "_24.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string value = configValue(themeText, c.section, c.key);
+    EXPECT_EQ(pictureEntryName(value, toolbarIconSize(c.uiSize)), c.entry);
+  }
+}
+
 }  // namespace
